UiNode::Find can reach only the first of several siblings that share a name. That is awkward for lists and slot rows made with CloneUnder, because a copy keeps the original's name. To reach the second row or something inside it, a caller has to walk the children by hand.

A path step should be able to pick a namesake by position, counted from 0, so that "Slot[1]/Icon" leads into the second child called Slot. A child whose real name is "Slot[1]" must still win, and a position that does not exist should give nullptr.

Find walks a path one part at a time and hands each non-empty part to FindChild. The comment above it states the limit plainly: a step takes the first child of that name and never tries a later namesake. For a tree where every sibling has its own name that is enough. As soon as two siblings share a name, though, the second one and everything below it cannot be addressed by a path at all.

This is not a rare layout in this class. CloneUnder puts a copy of a subtree under a parent, and the copy carries the same name as its source, so a row of slots built from one template is a row of namesakes. Callers can rename each clone or loop over children() and count matches, but both mean repeating by hand what a path is supposed to spare them.

I want the position to be part of the step itself, written as "Slot[1]" and counted from 0 like GetChild. The alternative the comment hints at is backtracking, where a failed later part sends the search back to the next namesake. That would help only when the namesakes have different contents, and rows cloned from one template usually do not. It could also turn a path that gives nullptr today into a match the caller never asked for. An extra parameter on Find would need a header change and could not say which step of a longer path it applies to.

Take a node with three children called "Slot", each with a child "Icon". Today Find("Slot[1]/Icon") passes the whole part "Slot[1]" to FindChild, no child has that name, at becomes nullptr, and the loop ends with nullptr. With the new step, the exact lookup fails in the same way, then the part is split into the name "Slot" and the index 1. The loop over children() skips the first "Slot" and returns the second, and the next part finds the "Icon" below it. Find("Slot") still returns the first "Slot", because the exact lookup succeeds before any bracket is considered.

That order is what keeps existing paths safe. A child may really be called "Slot[1]", since names are free text, and such a path works today. Trying the whole part as a name first means it keeps returning that child, even if there are also two plain "Slot" siblings. So the result differs from today's only where the exact lookup fails, and there a well-formed position can now yield a node instead of nullptr.

The parsing has to be strict, because a loose reading would return a wrong node without any sign of trouble. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[-1]" and "Slot[1x]" are not positions, and neither is a number too large for size_t. A part that starts with its only bracket, such as "[2]", has no name to count and is refused as well. All of these end in nullptr, as does "Slot[3]" when there are only three slots.

The count runs over children with the same name, not over all children, so a "Header" placed before the slots does not shift them. It does follow sibling order, so reordering the slots changes which one "Slot[1]" means. Inactive children are counted too, because the loop checks nothing but the name. The comment above Find has to describe the new form, and a short remark at CloneUnder is worth having, since that is where the namesakes come from.

A test should build three "Slot" children with a differently named sibling in front and check that indices 0, 1 and 2 give the three slots in order. It should check that index 3 and the malformed forms give nullptr, and that a position works in the middle of a longer path. It should also pin down that a child literally named "Slot[1]" is preferred over the second "Slot", because that is the case a later rewrite could most easily break.

@@ -2,13 +2,52 @@
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ExceptionBoundary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]": a name and a position, from 0, among the children of that name.
+struct IndexedPart {
+    std::string_view childName;
+    size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a plain whole number in brackets, so "Slot[]",
+// "Slot[-1]" and "[2]" are not positions.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// One step of a path. The whole part is tried as a name first, so a child that is really called
+// "Slot[2]" is found before the third "Slot".
+const UiNode* FindStep(const UiNode& from, std::string_view part) {
+    if (const UiNode* exact = from.FindChild(part)) return exact;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (auto& c : from.children())
+        if (c->name == indexed->childName && left-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The flag changes before the handler runs, so the handler already sees the new state. On an
 // inactive or unattached element only the flag is stored; NotifyActiveChanged reads it when the
@@ -130,13 +169,14 @@
 }
 
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this node. Each step
-// takes the first child of that name and does not go back to try a later namesake.
+// takes the first child of that name and does not go back to try a later namesake; "Slot[1]" asks
+// for the second child called "Slot", in sibling order and with inactive ones counted.
 UiNode* UiNode::Find(std::string_view path) const {
     const UiNode* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = part.empty() ? at : at->FindChild(part);
+        at = part.empty() ? at : FindStep(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -193,6 +233,8 @@
     return raw;
 }
 
+// The copy keeps the original's name, so copies under one parent are namesakes; Find tells them
+// apart by position, as in "Slot[1]".
 UiNode* UiNode::CloneUnder(UiNode* newParent) const {
     if (!newParent) return nullptr;
     std::unordered_map<const UiNode*, UiNode*> map;
